DocumentOf writes the results, selections, inputs, derivation and basis of the calculation sheet in one long body. Each section's reference into doc.sections stays in scope while later sections are added, so a line put in the wrong place could write through a dangling reference. Also, nothing notices when the sheet's names for the results or the selections fall out of step in number with the case's own. Each of these five sections should stand on its own, and a missing name should stop the build. The sheet itself must come out exactly as it does today.

DocumentOf does two different jobs at present. It copies the case's identity into the Document and takes over what the report assessed, and it also writes five tables cell by cell: results, selections, inputs, derivation and basis. All of that sits in one function body, so a reader who wants to change the inputs table has to work out which of the surrounding locals matter to it.

The more serious point is the lifetime of the section references. Every table starts with a line such as Section& res = doc.AddSection(...), and the sections live in a std::vector inside the Document. The next AddSection can reallocate that vector, after which res refers to freed memory. The same applies to sel, in, derivation and basis, each of which stays in scope until DocumentOf returns.

I see no line that misuses such a reference today, because each table is finished before the next one begins. That is only a matter of discipline, though. Someone who adds a note to the results after the selections have been built would write res.notes.push_back in a place where it compiles cleanly, and it might even work in a small test, depending on the vector's capacity. I want the scoping rules of the language to exclude that mistake.

The second weakness is in the name tables. The selections loop runs to cases::kSelectionCount and reads kSelectionNames[i], but the size of that table comes from its initialiser alone. The results have the same arrangement with kResults, whose entries are matched to the result texts by position. The counts belong to the cases module, so a change there does not point anyone to this code.

A concrete case shows the effect. Suppose kSelectionCount becomes 6 while kSelectionNames still holds five names. Under the present lines the program builds, and the loop reads kSelectionNames[5], which is past the end of the array, so the behaviour is undefined. With a static_assert that compares std::size(kSelectionNames) with cases::kSelectionCount, 5 is not equal to 6 and the build stops with a message that names the table.

So each of the five sections becomes a function in the unnamed namespace: AddResults, AddSelections, AddInputs, AddDerivation and AddBasis. Each one calls AddSection exactly once and fills the section it gets back, and the reference ends with the function. DocumentOf is left with the identity, the resolved copy of the case, five calls in the sheet's order, and then the part that takes over the notes and calls the Set functions.

I considered two smaller remedies. Reserving capacity in doc.sections would keep the references valid, but only while the reserved number is right, and the Set functions add sections as well. Wrapping each table in a bare block would limit the scope, but every table could still see every local of DocumentOf. Functions limit the scope and also state in their parameter lists what each section depends on.

Those dependencies are worth spelling out. The results need the resolved case and the result texts, because the first cell depends on the insulation selection. The selections need the resolved case alone. The derivation and the basis read only the report. The inputs need the resolved case for the typed texts, the report for the two bit sets, and the latent heat note, which I keep taking from the case as given, as the present code does.

The remark beside an input deserves its own function too. At present it is an if/else chain that assigns to a local in the middle of the loop, and its order carries meaning: not entering the results comes before blank, and blank comes before the latent heat's note. As InputRemark with early returns, that priority reads from top to bottom, and the comment that explains it sits on the function.

Two inputs show that the priority holds. Take a field that is read, is blank and does not enter the results: today the first branch sets remark to kNotEntering and the blank test is never reached, and InputRemark returns kNotEntering from its first test. Take Edit4 with the text "350", entering the results, and a latentHeatNote of "IF97": today the third branch assigns "IF97", and InputRemark returns the same string.

One condition looks different and is not. The present chain also requires that latentHeatNote is not empty before it assigns it. InputRemark returns the note for Edit4 without that test, because an empty note gives an empty remark, which is what the present code leaves in that situation. Every other edit falls through to the empty string at the end, just as remark stays empty today.

The order of work in DocumentOf has to stay as it is. The five sections come first, then the report's notes are assigned, and only then do the Set functions run, since the comment there warns that a later assignment would discard the notes they add. The resolved copy must also remain a local of DocumentOf, so that the references handed to the section functions stay valid for the whole of each call.

Outside this code nothing has to follow. DocumentOf keeps its signature, the new functions have internal linkage, and the helpers that the other parts of the sheet call, Joined, RemoveSections and RemoveNotes, are not involved. I include <array> and <iterator> directly, since the results parameter names std::array and the assertions use std::size. The assertions hold as things stand, because the program has five selections and four results.

A test should pin down that the document is unchanged. For one fixed case it would compare the headings in order, then the rows and notes of the five sections. The remarks merit their own checks: a blank field that does not enter the results, a blank one that does, Edit4 with a latent heat note, and Edit4 without one. The assertions need no run-time test, because the compiler checks them in every build.

@@ -1,5 +1,7 @@
 // The content of a case's calculation sheet, from its report: results, selections, inputs,
 // derivation, basis, then the pressure basis, the cross-check, the water notes and the selection.
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -73,22 +75,15 @@
     throw std::out_of_range("no field " + std::string(edit));
 }
 
-}  // namespace
-
-Document DocumentOf(const cases::Case& c, const cases::CaseReport& result, const CalculationTime& when)
-{
-    Document doc;
-    doc.project = c.project;
-    doc.tag = c.tag;
-    doc.note = c.note;
-    doc.docNo = c.docNo;
-    doc.revision = c.revision;
-    doc.when = when;
-
-    // Selections and input texts are read from this resolved copy, while the identity, notes,
-    // design pressure and valve texts come from the case as given.
-    const cases::Case resolved = c.Resolved();
-    const std::array<std::string, 4>& results = result.results;
+// The sections that DocumentOf fills itself, one function each. AddSection returns a reference
+// into doc.sections that the next AddSection may invalidate, so each function adds one section
+// and its reference ends with it.
+
+// The four results in one row, each under its name, symbol and unit.
+void AddResults(Document& doc, const cases::Case& resolved,
+                const std::array<std::string, cases::kResultCount>& results)
+{
+    static_assert(std::size(kResults) == cases::kResultCount, "each result needs its name and unit in kResults");
 
     Section& res = doc.AddSection(kResultsHeading, {});
     res.emphasised = true;
@@ -104,6 +99,13 @@
         res.rows.back().push_back(text);
     }
     res.notes.push_back(kResultsNote);
+}
+
+// Each selection with the item chosen, or why there is none.
+void AddSelections(Document& doc, const cases::Case& resolved)
+{
+    static_assert(std::size(kSelectionNames) == cases::kSelectionCount,
+                  "each selection needs its name in kSelectionNames");
 
     Section& sel = doc.AddSection(kSelectionsHeading, {"项目", "选择"});
     sel.across = 2;
@@ -116,7 +118,28 @@
         sel.rows.push_back({kSelectionNames[i], index >= 0 ? std::string(cases::kSelections[i].items[index])
                                                           : std::string(unused ? "不适用" : "未选择")});
     }
-
+}
+
+// The remark beside an input, empty when there is none. The order sets the priority: a blank
+// input that does not enter the results is marked as not entering, not as taken for zero. The
+// latent heat's note appears only when neither applies.
+std::string InputRemark(const InputName& input, const std::string& text, bool entersResults,
+                        const std::string& latentHeatNote)
+{
+    if (!entersResults)
+        return kNotEntering;
+    if (text.empty())
+        return kBlankAsZero;
+    // q filled from IAPWS-IF97, with the pressure it was taken at; an empty note is no remark.
+    if (input.edit == std::string_view(kLatentHeatEdit))
+        return latentHeatNote;
+    return {};
+}
+
+// The inputs the calculation read, as typed.
+void AddInputs(Document& doc, const cases::Case& resolved, const std::string& latentHeatNote,
+               const cases::CaseReport& result)
+{
     Section& in = doc.AddSection(kInputsHeading, {"输入项", "输入值", "单位", "说明"});
     in.across = 2;
     in.widths = {32, 14, 26, 28};
@@ -125,33 +148,56 @@
         if (!result.editsRead.test(bit))
             continue;
         const std::string& text = FieldText(resolved, input.edit);
-        std::string remark;
-        // The order sets the priority: a blank input that does not enter the results is marked as
-        // not entering, not as taken for zero. The latent heat's note appears only when neither
-        // applies.
-        if (!result.entersResults.test(bit))
-            remark = kNotEntering;
-        else if (text.empty())
-            remark = kBlankAsZero;
-        else if (input.edit == std::string_view(kLatentHeatEdit) && !c.latentHeatNote.empty())
-            remark = c.latentHeatNote;  // q filled from IAPWS-IF97, with the pressure it was taken at
+        const std::string remark = InputRemark(input, text, result.entersResults.test(bit), latentHeatNote);
         in.rows.push_back({std::string(input.name) + " " + input.symbol, text, input.unit, remark});
     }
     in.notes.push_back(std::string("标“") + kNotEntering + "”的输入项仍被读取：其中不是数的文字同样会使计算停止。");
-
+}
+
+// The derivation, line by line as the report gives it.
+void AddDerivation(Document& doc, const cases::CaseReport& result)
+{
     Section& derivation = doc.AddSection(kDerivationHeading, {"项目", "公式及代入", "结果"});
     derivation.widths = {17, 65, 18};
     for (const calc::DerivationLine& line : result.derivation)
         derivation.rows.push_back({line.quantity, line.formula, line.value});
     derivation.notes.push_back("代入值为上方的输入原文或结果；π = 3.141592654，x^0.5 为开平方，sin 按弧度；"
                                "结果至少取七位有效数字，以便逐行复核。");
-
+}
+
+// The standard behind each formula and the case's departures from it.
+void AddBasis(Document& doc, const cases::CaseReport& result)
+{
     Section& basis = doc.AddSection(kBasisHeading, {"项目", "依据", "本例与依据的差异"});
     basis.widths = {15, 44, 41};
     for (const calc::BasisRow& row : result.basis)
         basis.rows.push_back({row.item, row.source, row.departure});
     basis.notes.push_back("GB/T 150.1-2011《压力容器 第1部分：通用要求》，HG/T 20570《安全阀的设置和选用》；"
                           "对照计算：API 521（第 7 版，2020）、API 520 Part I（第 10 版，2020）、API 526（第 7 版，2017）。");
+}
+
+}  // namespace
+
+Document DocumentOf(const cases::Case& c, const cases::CaseReport& result, const CalculationTime& when)
+{
+    Document doc;
+    doc.project = c.project;
+    doc.tag = c.tag;
+    doc.note = c.note;
+    doc.docNo = c.docNo;
+    doc.revision = c.revision;
+    doc.when = when;
+
+    // Selections and input texts are read from this resolved copy, while the identity, notes,
+    // design pressure and valve texts come from the case as given.
+    const cases::Case resolved = c.Resolved();
+
+    // The order of these calls is the order of the sections on the sheet.
+    AddResults(doc, resolved, result.results);
+    AddSelections(doc, resolved);
+    AddInputs(doc, resolved, c.latentHeatNote, result);
+    AddDerivation(doc, result);
+    AddBasis(doc, result);
 
     // Assigned before the Set calls below, because assigning the report's notes afterwards would
     // discard any that those calls add.
